When the user leaves with a changed graph and answers Ja to keeping it, a failed save only produces an error message with OK. The same path is used every time, so a graph from a read-only folder or a removed stick cannot be saved from there at all. After a module opened without a menu, the program then ends and the work is lost.

After a failed save, let the user try again and choose another place or name, starting from somewhere sensible. Giving up must stay possible and must still count as not saved.

The weak spot is the end of `bewaargrafiek`. It takes the path from `doc.bestandspad`, asks for one only when that is empty, and calls `bewaargrf` once. A non-empty `fout` goes into a box with the default OK button, and the function returns false. The user learns why the save failed, but has no way to act on it there.

A false result has two very different consequences. With a menu, the loop ends only when `grafiekloslaten` lets the graph go, so the user probably lands back in the menu with the graph still in memory. In `opgestart`, the single-module branch ignores the result of `grafiekloslaten(false)` and goes on to emit `klaar`. There, one failed write means the changes are gone, although the user answered Ja.

Going back to the menu does not help much either, because the document still has its old path. On the next attempt `pad` is not empty, so the save dialog is skipped and `bewaargrf` gets exactly the same path. If the folder is read-only, the result is the same error. The graph module probably has a save command of its own, but nothing in this conversation points the user to it.

Take a document with path `/media/stick/sinus.grf` and the document folder `/home/les`, with the stick already pulled out. Today `bewaargrf` returns an error text, the box shows it with OK, and the function returns false. In the new flow the same text appears with Opnieuw and Annuleer. Opnieuw opens the save dialog at `/home/les/sinus.grf`, and accepting that name writes the file there and returns true.

The second example is a document without a path. The user picks `/srv/klas/parabool` in the dialog, and the dialog's default suffix turns it into `/srv/klas/parabool.grf`. If that folder refuses the write, today the chosen name is simply dropped after the message. With the new loop the failed path feeds the next dialog, so a badly chosen first location is handled like a bad stored one.

I want to keep a single box with the error itself as its text, rather than show the error and then ask a separate question. `melding` already supports `Knop::Opnieuw` and reports it as `MR_OPNIEUW`, so no new wording is needed. Only that code starts another attempt. Any other answer, including `MR_OK` or `MR_JA` from a test handler, still ends in false after one message, as now.

Annuleer is the right partner for Opnieuw. Closing a box without pressing a button counts as its cancelling button, which is Annuleer when the box has one, so Escape means giving up. The button appears in the single-module case as well. There it gives up the save and does not lead back to anything, so the comment in `opgestart` has to say that the missing Annuleer concerns the question only.

Opnieuw could simply repeat the write to the same path, but that helps only when the cause has disappeared in the meantime. Opening the save dialog covers both situations: the user can confirm the same file, or go elsewhere. The dialog also asks before overwriting an existing file, which matters once the user starts choosing other names.

Where the dialog starts deserves some care. If the folder of the failed file exists and is writable, I start at that same file, because a full disk or a locked file may have been dealt with. Otherwise I keep the file name and move to the document folder. The writability test suits this purpose because `bewaargrf` writes a temporary file that replaces the old one. Qt's answer can be too optimistic on some file systems, but then the dialog merely starts in the old folder and the user can still navigate.

That start is worked out after each Opnieuw and not before the box appears. A user may read the message, plug the stick back in and then press Opnieuw. In that case the dialog should start at the original file again, and a folder check made before the box opened would send the user to the document folder for no reason.

Cancelling the dialog needs a decision of its own. On the first dialog, for a graph without a path, it keeps its present meaning: an empty path and false. In a retry I go back to the error box instead, because a slip in the dialog should not throw away the graph when a single module is being left. The user then leaves through Annuleer, so the loop always has a clear exit and never repeats without an answer.

The signatures of `grafiekloslaten` and `bewaargrafiek` can stay as they are, since both still answer whether the graph may go. The new steps need only texts and paths, so they fit as free functions in the unnamed namespace and the class gains no members. The program enters through `start()` and its test calls `opgestart()` directly, and neither notices a different interface. The filter and the `grf` suffix move into one helper, so the first dialog and a retry dialog offer the same file types.

Two comments become inaccurate unless they change too. The one in `grafiekloslaten` says a failed save gives false, whereas now a failed save may still end in true after another attempt. False then means that the save was given up. The summary at the top should mention that a failed save can be retried, because it describes when the menus end and this belongs to the same rule.

A test can drive all of this through `zetMeldingHandler` and `setFileChooserHook`. One case should use a path in a missing folder, answer Ja and then `MR_OPNIEUW`, check that the hook receives the old file name in the document folder, and return a writable path; the file must then exist and `gewijzigd` be false. Another should answer `MR_ANNULEER` and find the document still changed and the dialog never opened. A third should have the hook return an empty text once and check that the error box comes back before a second choice succeeds.

@@ -2,10 +2,14 @@
  * Runs the program after startup. start() arms a single-shot timer, and 100 ms later opgestart
  * shows the messages gathered at start. It then shows the main menu, a submenu or a single module
  * according to startkeuze, and emits klaar. The menus are modal loops that open each chosen module
- * and end only when grafiekloslaten lets a changed graph go. startniveau_, menukeuze_ and
+ * and end only when grafiekloslaten lets a changed graph go. When saving that graph fails, the
+ * user can try again, at the same place or another one. startniveau_, menukeuze_ and
  * menugeometrie_ carry state between menu showings.
  */
 #include "shell/tmainform.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/filechooser.h"
 #include "platform/melding.h"
@@ -24,6 +28,40 @@
 
 bool isMenuniveau(std::int32_t keuze) {
     return keuze == -1 || keuze == 0 || keuze == 1000;
+}
+
+// The save dialog for a graph, starting at a file or a folder. Empty when the user cancelled.
+QString kiesgrafiekpad(const QString& start) {
+    return chooseSaveFile(nullptr, start, QStringLiteral("Grafiek bestanden|*.grf;*.grp"),
+                          QStringLiteral("grf"));
+}
+
+// Where the save dialog starts after saving to `mislukt` failed: at that same file while its
+// folder can be written to, so that confirming it tries the same place again. Otherwise (a stick
+// taken out, a read-only folder) at the same file name in the document folder.
+QString startnafout(const QString& mislukt, const QString& documentmap) {
+    const QFileInfo bestand(mislukt);
+    const QFileInfo map(bestand.absolutePath());
+    if (map.isDir() && map.isWritable()) return mislukt;
+    return QDir(documentmap).filePath(bestand.fileName());
+}
+
+// Shows why saving failed; true when the user wants to try again. Closing the box counts as
+// Annuleer.
+bool opnieuwproberen(const QString& fout) {
+    return melding(fout, MELDING_FOUT, Knop::Opnieuw | Knop::Annuleer) == MR_OPNIEUW;
+}
+
+// The path for the next try after saving to `mislukt` failed with the message `fout`; empty when
+// the user gives up. Cancelling the save dialog returns to the message, so that a slip there
+// doesn't cost the graph.
+QString padnafout(const QString& fout, const QString& mislukt, const QString& documentmap) {
+    while (opnieuwproberen(fout)) {
+        // Looked up after the answer: the stick may be back by then.
+        const QString pad = kiesgrafiekpad(startnafout(mislukt, documentmap));
+        if (!pad.isEmpty()) return pad;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,7 +92,9 @@
         startmenu(keuze);
     else {
         openmodule(keuze);
-        // A single module has no menu to return to, so leaving it offers no Annuleer.
+        // A single module has no menu to return to, so the question whether to save offers no
+        // Annuleer. A save that fails can be tried again here too; giving that up ends the
+        // program without saving.
         grafiekloslaten(false);
     }
     Q_EMIT klaar();
@@ -113,8 +153,8 @@
 
 bool TmainForm::grafiekloslaten(bool terugmogelijk) {
     tfunctielijst* doc = programma_.grafiek.get();
-    // True when there is nothing to save, the user answers Nee, or saving works; Annuleer, any
-    // other answer or a failed save give false.
+    // True when there is nothing to save, the user answers Nee, or saving works, at the first try
+    // or a later one; Annuleer, any other answer or a save that was given up give false.
     if (!doc || !doc->gewijzigd) return true;
     Knoppen knoppen = Knop::Ja | Knop::Nee;
     if (terugmogelijk) knoppen |= Knop::Annuleer;
@@ -126,21 +166,22 @@
 }
 
 bool TmainForm::bewaargrafiek(tfunctielijst& doc) {
+    const QString& documentmap = programma_.toepassing.documentmap;
     QString pad = QString::fromStdString(doc.bestandspad);
     // With no path yet, a save dialog asks for one in the document folder; cancelling gives an
     // empty path and false.
-    if (pad.isEmpty())
-        pad =
-            chooseSaveFile(nullptr, programma_.toepassing.documentmap,
-                           QStringLiteral("Grafiek bestanden|*.grf;*.grp"), QStringLiteral("grf"));
+    if (pad.isEmpty()) pad = kiesgrafiekpad(documentmap);
     if (pad.isEmpty()) return false;
-    // An empty text from bewaargrf means the graph was saved.
-    const QString fout = bewaargrf(doc, metgrfextensie(pad));
-    if (!fout.isEmpty()) {
-        melding(fout, MELDING_FOUT);
-        return false;
-    }
-    return true;
+    for (;;) {
+        pad = metgrfextensie(pad);
+        // An empty text from bewaargrf means the graph was saved.
+        const QString fout = bewaargrf(doc, pad);
+        if (fout.isEmpty()) return true;
+        // The user may choose another place as often as saving fails; an empty path means
+        // giving up.
+        pad = padnafout(fout, pad, documentmap);
+        if (pad.isEmpty()) return false;
+    }
 }
 
 void TmainForm::info() {
